When Qt's own Japanese translation is not installed, message boxes still show Japanese buttons, but the dialogs for choosing an item, entering a line of text and assigning roles to columns show Qt's English cancel button. Message boxes also reserve enough width for the window manager to show the whole title, and these three dialogs do not, so a long title can be cut off. Please give the three dialogs a キャンセル button with or without the translation, and the same room for their titles. Answers, cancelling, default selections and the message boxes themselves should stay as they are.

Users see several kinds of dialog from this program, and those dialogs do not treat language the same way. `messageBox` sets Japanese texts on its Yes, No and Cancel buttons, so its buttons read correctly even where Qt's translation is missing. The list chooser, the text prompt and the column dialog call `LoadQtTranslation` at most and then accept whatever text Qt supplies. If the load fails, their cancel button reads "Cancel" under a Japanese prompt.

The cause is easy to find. `chooseItem` uses the static `QInputDialog::getItem`, and `askText` uses the static `QInputDialog::getText`. Neither call takes a button text, and neither hands back the dialog so that one could be set. `columnDialog` builds its own `QDialogButtonBox` but never touches the texts of its buttons.

The title has the same history. `messageBox` adds a spacer as wide as the title plus 160 pixels, so the box cannot be narrower than its caption needs. The other three dialogs only set a window title or pass one along, and their width comes from their contents. With a short prompt and a long title, the window manager probably has to shorten the caption.

These dialogs matter to the program. The coordinate book code asks for points to add through `AskText` and for column roles through `ChooseColumns`, and the area screen picks from a list through `ChooseItem`. The header already describes that list as having OK and キャンセル, so the English button also contradicts the documented behaviour.

I want one rule for button texts, so I move the three Japanese strings out of `messageBox` into a helper, `inJapanese`. It takes the standard button and the text currently shown. The existing test stays the same: if the shown text already contains the first two characters of the Japanese text, the shown text wins. This matters because Qt's translation may carry its own accelerator, which should survive. OK is not in the table today, so the helper returns the shown text for any button other than Yes, No and Cancel.

Two examples show the effect. Without the translation, the text prompt's cancel button currently shows "Cancel". The helper looks for "キャ" in that text, does not find it, and returns "キャンセル". With the translation installed, the button already reads "キャンセル", the search succeeds, and the text comes back unchanged. For a message box, "はい(&Y)" is found by "はい" in the same way as before, so the Yes, No and Cancel texts there do not change.

For the width I add `titleSpacer`, which returns the spacer that `messageBox` creates inline today, with the same size policy and the same 160 pixels. If a title measures 200 pixels in the dialog's font, the spacer is 360 pixels wide and 0 pixels high. A message box with that title gets 360 pixels now and still does. A text prompt with that title gets no such minimum now and will get 360. `messageBox` keeps placing its spacer in a new last grid row across every column, while the other dialogs append theirs to their own layout.

I prefer the spacer to calling `setMinimumWidth` on the dialogs. As far as I know, `QInputDialog` lets its layout impose the minimum and maximum size, so a minimum set on the widget could be overwritten when the layout is activated. A spacer is part of what the layout measures, and it is the technique this code already relies on.

To reach the cancel button, `chooseItem` and `askText` have to construct a `QInputDialog` themselves. I set the same properties the static calls receive as arguments: the prompt, the items with the first one selected, no editing for the list, and normal echo with the suggested text for the prompt. The rest is common to both, so it goes into `acceptedText`, which sets the title, the button and the spacer, runs the dialog and returns the accepted text or `nullopt`.

There is an ordering detail in that helper. `QInputDialog` creates its layout lazily, and asking for `cancelButtonText` makes it do so. I therefore set the button first and add the spacer afterwards, and I still check that `layout()` is not null, just as `messageBox` checks its cast to a grid. The callers set the input values before this point, so the right input widget is in place when the layout is built.

Lifetime needs care as well. The dialog goes over the active window, and that window may be destroyed while the dialog is open, which takes the child dialog with it. I believe the static functions guard against this internally, and I do not want to lose that by putting the dialog on the stack. The helper therefore holds it in a `QPointer`, treats a vanished dialog as cancelled, and otherwise deletes it after reading the text.

The answers keep their meaning. Accepting an empty text prompt still gives an empty string, because the optional is filled whenever the result is `Accepted`, whatever the text is. Cancelling still gives `nullopt` from `askText` and -1 from `chooseItem`. In a list of {"A", "B", "A"}, accepting the last "A" still returns 0, since `indexOf` finds the first match. An empty list has no text to select, and accepting it still yields -1.

I leave out the file dialogs. The platform probably draws them in its own language, and forcing a label onto them could clash with the system's other texts. `askChoice` needs nothing, because it starts from `messageBox`, which already gives it the title room, and its captions come from the caller.

A test should run with no translator installed, open each of the three dialogs through the default seam, and inspect the active modal widget from a timer. It should check that the cancel button contains "キャ" and that the dialog's minimum width is at least the title's advance plus 160. It should also accept and cancel each one, pinning down the empty string against `nullopt` and index 0 against -1. For message boxes, it is enough to confirm that a `YesNo` box still reads はい(&Y) and いいえ(&N) without the translation.

@@ -2,6 +2,8 @@
  * Sends every message, choice, text, column and file dialog through one Seam. The free functions
  * call seam(), which uses the one installed by setSeam, or else a DialogSeam showing Qt dialogs
  * over the active window. messageBox builds the box a style asks for, with Japanese button texts.
+ * The choice, text and column dialogs get a Japanese cancel button and room for their title by the
+ * same rules.
  * LoadQtTranslation installs Qt's own Japanese translation once. CenterForm centres a window with
  * its frame in twips, and centres it again once the window manager's frame turns out different.
  */
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -38,6 +41,48 @@
 
 namespace Module1 {
 namespace {
+
+// The text a standard button is to have, given the one it shows now: Japanese even where Qt's own
+// translation is not installed. Buttons other than these three, such as OK, keep what they show.
+QString inJapanese(QMessageBox::StandardButton which, const QString& shown) {
+    QString japanese;
+    switch (which) {
+        case QMessageBox::Yes: japanese = QStringLiteral("はい(&Y)"); break;
+        case QMessageBox::No: japanese = QStringLiteral("いいえ(&N)"); break;
+        case QMessageBox::Cancel: japanese = QStringLiteral("キャンセル"); break;
+        default: return shown;
+    }
+    // A button whose text already holds the first two characters of the Japanese text, as with
+    // Qt's own translation, keeps its text and its accelerator.
+    return shown.contains(japanese.left(2)) ? shown : japanese;
+}
+
+// A spacer without height that makes a dialog wide enough for the window manager to show the whole
+// title: the title's width plus 160 pixels. The layout it is added to owns it.
+QSpacerItem* titleSpacer(const QWidget& dialog, const QString& title) {
+    const int width = dialog.fontMetrics().horizontalAdvance(title) + 160;
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Shows an input dialog whose prompt and value are already set, and deletes it afterwards. Gives
+// the text accepted in it, or nullopt when it was cancelled.
+std::optional<QString> acceptedText(QInputDialog* made, const QString& title) {
+    // A QPointer, because the window under the dialog may be destroyed while the dialog is open,
+    // and then takes the dialog with it.
+    const QPointer<QInputDialog> dialog(made);
+    dialog->setWindowTitle(title);
+    // An input dialog builds its layout late. Asking for the button's text makes it do so, which
+    // is why the spacer comes after the button.
+    dialog->setCancelButtonText(inJapanese(QMessageBox::Cancel, dialog->cancelButtonText()));
+    if (QLayout* layout = dialog->layout()) layout->addItem(titleSpacer(*dialog, title));
+    const int result = dialog->exec();
+    // Destroyed together with its window: nothing was accepted.
+    if (!dialog) return std::nullopt;
+    std::optional<QString> text;
+    if (result == QDialog::Accepted) text = dialog->textValue();
+    delete dialog.data();
+    return text;
+}
 
 // A table of the first lines with a choice of role above each column.
 QList<int> columnDialog(const QString& prompt, const QList<QStringList>& sample, const QStringList& roles,
@@ -77,6 +122,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The same cancel text and the same room for the title as a message box has.
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setText(inJapanese(QMessageBox::Cancel, cancel->text()));
+    layout->addItem(titleSpacer(dialog, title));
     // Cancel gives an empty list. An accepted sample with no fields gives one too, so an empty
     // result cannot tell the two apart.
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -114,12 +163,15 @@
 
     int chooseItem(const QString& prompt, const QStringList& items, const QString& title) override {
         LoadQtTranslation();
-        bool chosen = false;
-        const QString item =
-            QInputDialog::getItem(QApplication::activeWindow(), title, prompt, items, 0, false, &chosen);
-        // Returns -1 on cancel. The list is not editable and the first item starts selected; with
-        // duplicate texts, indexOf returns the first match.
-        return chosen ? int(items.indexOf(item)) : -1;
+        auto* dialog = new QInputDialog(QApplication::activeWindow());
+        dialog->setLabelText(prompt);
+        // The list is not editable and the first item starts selected.
+        dialog->setComboBoxItems(items);
+        dialog->setTextValue(items.value(0));
+        dialog->setComboBoxEditable(false);
+        const std::optional<QString> item = acceptedText(dialog, title);
+        // Returns -1 on cancel. With duplicate texts, indexOf returns the first match.
+        return item ? int(items.indexOf(*item)) : -1;
     }
 
     int askChoice(const QString& prompt, const QStringList& buttons, const QString& title) override {
@@ -145,11 +197,13 @@
 
     std::optional<QString> askText(const QString& prompt, const QString& suggested, const QString& title) override {
         LoadQtTranslation();
-        bool given = false;
-        const QString text =
-            QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, suggested, &given);
-        // Accepting an empty box gives an empty string, not nullopt; only cancel gives nullopt.
-        return given ? std::optional<QString>(text) : std::nullopt;
+        auto* dialog = new QInputDialog(QApplication::activeWindow());
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(suggested);
+        dialog->setTextEchoMode(QLineEdit::Normal);
+        // Accepting an empty box gives an empty string, not nullopt; nullopt means that nothing
+        // was accepted.
+        return acceptedText(dialog, title);
     }
 
     QList<int> chooseColumns(const QString& prompt, const QList<QStringList>& sample, const QStringList& roles,
@@ -226,24 +280,16 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     // Japanese buttons even where Qt's own translation is not installed.
-    const std::pair<QMessageBox::StandardButton, QString> japanese[] = {
-        {QMessageBox::Yes, QStringLiteral("はい(&Y)")},
-        {QMessageBox::No, QStringLiteral("いいえ(&N)")},
-        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
-    };
-    for (const auto& [which, text] : japanese) {
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // Null for a button the style does not ask for.
         QAbstractButton* button = box->button(which);
-        // A button whose text already holds the first two characters of the Japanese text, as with
-        // Qt's own translation, keeps its text and its accelerator.
-        if (button && !button->text().contains(text.left(2))) button->setText(text);
+        if (button) button->setText(inJapanese(which, button->text()));
     }
     // Wide enough that the window manager shows the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int width = box->fontMetrics().horizontalAdvance(title) + 160;
-        // The spacer goes in a new last row across every column. Its width, the title's width plus
-        // 160 pixels, sets the box's minimum width.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        // The spacer goes in a new last row across every column, and its width sets the box's
+        // minimum width.
+        grid->addItem(titleSpacer(*box, title), grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
 }
